The opcode table for add, subtract and compare spells out twelve cycle counts for each effective-address row, 36 rows in all. Most of those numbers are the same addressing-mode times added to a different base. A mistyped entry looks like any other number, and nothing ties the zeros to the modes a row really has. State each timing fact once, beside the instruction form it belongs to, and let the lists follow from it. A byte row without its A7 modes should fail to build. Opcodes, handlers, row order and every cycle count must stay as they are.

The effective-address rows of `arith_groups` each carry a literal list of twelve cycle counts, ordered Dn, An, (An) and so on up to #imm. There are 36 such rows, so the table holds 432 numbers typed by hand. Very few of them are independent facts, because the add and subtract rows of a form repeat each other exactly and the byte and word rows nearly do.

The structure behind the numbers is simple. For byte and word operands, the time to reach and read the operand is 4 cycles for (An) and (An)+, 6 for -(An), 8 for a 16-bit displacement or a short absolute address, 10 for an index, 12 for a long absolute address and 4 for an immediate. A long operand takes 4 more in each of those modes. What remains is a base that depends on the form and the size.

I check that against the present lists before relying on it. `ADD.W ea,Dn` reads 4, 4, 8, 8, 10, 12, 14, 12, 16, 12, 14, 10. With a base of 4, the memory entries come out as 8, 8, 10, 12, 14, 12, 16, 12, 14, which is the same sequence. `ADDI.L` has 28, 28, 30, 32, 34, 32, 36 for memory, which is a base of 20 plus the long times 8, 8, 10, 12, 14, 12, 16.

The immediate source is the one place where the sum is not enough. `ADD.W #imm,Dn` is listed at 10, while 4 plus 4 gives 8. `ADD.L` is at 16 against a sum of 14, and `ADDA.W` at 14 against 12. The compares match the sum exactly: `CMP.W` is at 8, `CMP.L` at 14 and `CMPA.W` at 10. So adds and subtracts charge 2 more for an immediate source and compares charge nothing more. I keep that as an explicit part of the cost, since the emulated timing has to stay as it is.

Register operands need their own number. For `OpEaToDn` and `OpAddress` the register time equals the memory base, but `ADDI.L` to Dn costs 16 while its memory base is 20, and `CMPI.L` to Dn costs 14 with a memory base of 12. No single rule joins the two, so `EaCost` holds `reg`, `memory` and `immediate_extra` separately.

I put each `cost` function inside the handler struct it describes, next to `run`. The struct already receives `Kind` as a template parameter and its `run` receives the size, and those are the things the timing depends on. `OpAddress` shows why this is better than a shared list of named arrays: the word form of `ADDA` costs more than the long one in its base, 8 against 6, while `CMPA` uses 6 for both. Named arrays would shorten the rows, but each would still hold twelve typed numbers, and the relation between them would stay unstated.

`ea_row` then builds an `InterpRowGroup` from an operation, a size and a mode set. It passes the same `Modes` to `interp_by_mode` and to its own loop, so a mode without a handler gets a zero and a mode with a handler gets a count. Today the zero in the An column of a byte row agrees with `kSetByteData` only because somebody typed it that way.

Two mistakes can be refused at compile time there. Byte handlers need the separate A7 modes, because (A7)+ and -(A7) step by 2 for a byte, and word and long rows have no use for them. A `static_assert` therefore requires `kSetA7` exactly when the size is 1. A second one rejects a row that has register modes when its `cost` gives no register time, which would otherwise charge nothing for the instruction.

Take `SUB.L Dn,-(A0)` as an example, the 0x9180 row. The present list gives 22 in the fifth position. Under the new code, `OpDnToEa::cost<4>()` has a memory base of 12, the mode adds 6 and the long operand adds 4, which again gives 22. For `ADD.B #imm,Dn`, the 0xD000 row, the present value is 10, and the new sum is 4 plus 4 plus 2. The An entry of that row stays 0, because `kSetByteData` leaves that mode out and the loop skips it.

Making the table `constexpr` matters for more than style. `ea_row` is a function call in the initializer, and I don't want the rows filled in at program start, when another translation unit might already be building its dispatch from them. With `constexpr` the compiler has to compute them, so the data is in place before any code runs, as it is with literal rows. The language level is sufficient, since the family header already uses `if constexpr`.

The rows for `op_quick_an` keep their literal form. They have one count each, so there is no list to derive, and their costs do not fit the shared rule anyway: `ADDQ.W` to An is at 4 while `SUBQ.W` to An is at 8. I leave those values alone, because changing emulated timing is a separate decision from changing how the table is written.

Other code takes the table through `InterpFamilyTable`, as a pointer and a count. The row type, the order and the count of rows do not change, and each row still points at the same handler list from `interp_by_mode`. The cycle tables also serve as the cost table for generated code, so a single wrong count would affect more than the interpreter. That is why I treat equal output as a hard requirement.

The risk of a shared rule is that one wrong base moves a whole row at once. I pin the finished table with `static_assert` on selected entries, looked up by opcode and mode through `row_cycles`. They cover the plain sum, the long operand, the immediate with and without the 2 extra cycles, the register times that differ from the base, and a mode that must stay empty. The lookup skips `kGroupFixed` rows, because 0xD100, 0xD140 and 0xD180 each begin both a memory form and an `ADDX` register form.

A wider test would compare all twelve counts of the 36 rows with the values in the present lists, or compare the 68000 column of `opcode_cycles` for every instruction word before and after. No runtime behaviour in the handlers is involved, since `cost` is evaluated only while the table is built and `run` stays as it is in each struct. The benefit shows up with the next form or timing correction: one base changes in one place, and the twelve entries follow from it.

@@ -2,7 +2,8 @@
 // SUB and CMP forms of the same shapes, plus CMPM. A memory destination is
 // read once and written once at the same address; the compares write
 // nothing and leave X alone; ADDA, SUBA and the quick forms to An span the
-// whole register and change no flag.
+// whole register and change no flag. The cycle lists of the effective-address
+// rows are computed at compile time from the cost each form states.
 #include "interp_family.h"
 
 namespace {
@@ -17,6 +18,20 @@
 
 enum { kAdd, kSub, kCmp };
 
+// Cycles to reach and read a byte or word operand, by mode. A long operand takes kLongCycles more
+// in every mode but the two register ones.
+//                                     Dn An (An) (An)+ -(An) d16 d8 .W .L pc16 pc8 #imm
+constexpr int kEaCycles[kModeImm + 1] = {0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
+constexpr int kLongCycles = 4;
+
+// What one form costs in one size, apart from the operand time above. Each handler struct below
+// returns its own from cost, and ea_row adds the two up.
+struct EaCost {
+    int reg;                  // the whole instruction with Dn or An as the operand
+    int memory;               // the part that is added to the operand time in the other modes
+    int immediate_extra = 0;  // charged on top of that sum for a #imm source
+};
+
 // Source comes first and destination second, and a subtraction is d minus s. Kind is a
 // compile-time constant, so each instance keeps a single path. For kCmp the difference is still
 // returned, and OpEaToDn drops it.
@@ -29,6 +44,13 @@
 // ADD, SUB, CMP ea,Dn
 template <int Kind>
 struct OpEaToDn {
+    // An immediate source costs ADD and SUB 2 cycles more than the sum, and CMP nothing more.
+    template <int S>
+    static constexpr EaCost cost() {
+        constexpr int base = S == 4 ? 6 : 4;
+        return {base, base, Kind == kCmp ? 0 : 2};
+    }
+
     // run sits inside a struct because a function template cannot itself be a template argument;
     // interp_by_mode takes the struct and picks S and M.
     template <int S, int M>
@@ -46,6 +68,10 @@
 // ADD, SUB Dn,ea
 template <int Kind>
 struct OpDnToEa {
+    // Memory destinations only, so there is no register time to give.
+    template <int S>
+    static constexpr EaCost cost() { return {0, S == 4 ? 12 : 8}; }
+
     template <int S, int M>
     static void run() {
         // The source is trimmed here because the lambda hands it straight to the flag helpers,
@@ -58,6 +84,14 @@
 // ADDA, SUBA, CMPA: word sources sign-extended, the whole register used.
 template <int Kind>
 struct OpAddress {
+    // The word forms of ADDA and SUBA have a higher base than the long ones; CMPA has one base for
+    // both sizes.
+    template <int S>
+    static constexpr EaCost cost() {
+        if (Kind == kCmp) return {6, 6};
+        return S == 4 ? EaCost{6, 6, 2} : EaCost{8, 8, 2};
+    }
+
     template <int S, int M>
     static void run() {
         // The read comes before the register is used, so a step made by the addressing mode
@@ -81,6 +115,13 @@
 // ADDI, SUBI, CMPI: the immediate comes before the destination's words.
 template <int Kind>
 struct OpImmediate {
+    // Both numbers include the fetch of the immediate. The compare has no write to pay for.
+    template <int S>
+    static constexpr EaCost cost() {
+        if (Kind == kCmp) return {S == 4 ? 14 : 8, S == 4 ? 12 : 8};
+        return {S == 4 ? 16 : 8, S == 4 ? 20 : 12};
+    }
+
     template <int S, int M>
     static void run() {
         // A byte immediate still takes up a whole word, and the mask keeps its low half: 0x12FF
@@ -102,6 +143,9 @@
 // ADDQ, SUBQ to a data register or memory.
 template <int Kind>
 struct OpQuick {
+    template <int S>
+    static constexpr EaCost cost() { return {S == 4 ? 8 : 4, S == 4 ? 12 : 8}; }
+
     template <int S, int M>
     static void run() {
         // The value is at most 8, so it fits any operand size without a mask.
@@ -196,44 +240,63 @@
 };
 
 
-//                                                                          Dn  An (An) (An)+ -(An) d16 d8 .W .L pc16 pc8 #imm
-const InterpRowGroup arith_groups[] = {
-    {0xD000, kGroupEaHigh, 0, interp_by_mode<OpEaToDn<kAdd>, 1, kSetByteData>(),    {4, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 10}},
-    {0xD040, kGroupEaHigh, 0, interp_by_mode<OpEaToDn<kAdd>, 2, kSetAll>(),      {4, 4, 8, 8, 10, 12, 14, 12, 16, 12, 14, 10}},
-    {0xD080, kGroupEaHigh, 0, interp_by_mode<OpEaToDn<kAdd>, 4, kSetAll>(),      {6, 6, 14, 14, 16, 18, 20, 18, 22, 18, 20, 16}},
-    {0x9000, kGroupEaHigh, 0, interp_by_mode<OpEaToDn<kSub>, 1, kSetByteData>(),    {4, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 10}},
-    {0x9040, kGroupEaHigh, 0, interp_by_mode<OpEaToDn<kSub>, 2, kSetAll>(),      {4, 4, 8, 8, 10, 12, 14, 12, 16, 12, 14, 10}},
-    {0x9080, kGroupEaHigh, 0, interp_by_mode<OpEaToDn<kSub>, 4, kSetAll>(),      {6, 6, 14, 14, 16, 18, 20, 18, 22, 18, 20, 16}},
-    {0xB000, kGroupEaHigh, 0, interp_by_mode<OpEaToDn<kCmp>, 1, kSetByteData>(),    {4, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8}},
-    {0xB040, kGroupEaHigh, 0, interp_by_mode<OpEaToDn<kCmp>, 2, kSetAll>(),      {4, 4, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8}},
-    {0xB080, kGroupEaHigh, 0, interp_by_mode<OpEaToDn<kCmp>, 4, kSetAll>(),      {6, 6, 14, 14, 16, 18, 20, 18, 22, 18, 20, 14}},
-    {0xD0C0, kGroupEaHigh, 0, interp_by_mode<OpAddress<kAdd>, 2, kSetAll>(),     {8, 8, 12, 12, 14, 16, 18, 16, 20, 16, 18, 14}},
-    {0xD1C0, kGroupEaHigh, 0, interp_by_mode<OpAddress<kAdd>, 4, kSetAll>(),     {6, 6, 14, 14, 16, 18, 20, 18, 22, 18, 20, 16}},
-    {0x90C0, kGroupEaHigh, 0, interp_by_mode<OpAddress<kSub>, 2, kSetAll>(),     {8, 8, 12, 12, 14, 16, 18, 16, 20, 16, 18, 14}},
-    {0x91C0, kGroupEaHigh, 0, interp_by_mode<OpAddress<kSub>, 4, kSetAll>(),     {6, 6, 14, 14, 16, 18, 20, 18, 22, 18, 20, 16}},
-    {0xB0C0, kGroupEaHigh, 0, interp_by_mode<OpAddress<kCmp>, 2, kSetAll>(),     {6, 6, 10, 10, 12, 14, 16, 14, 18, 14, 16, 10}},
-    {0xB1C0, kGroupEaHigh, 0, interp_by_mode<OpAddress<kCmp>, 4, kSetAll>(),     {6, 6, 14, 14, 16, 18, 20, 18, 22, 18, 20, 14}},
-    {0xD100, kGroupEaHigh, 0, interp_by_mode<OpDnToEa<kAdd>, 1, kSetByteMemAlt>(),  {0, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0xD140, kGroupEaHigh, 0, interp_by_mode<OpDnToEa<kAdd>, 2, kSetMemAlt>(),   {0, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0xD180, kGroupEaHigh, 0, interp_by_mode<OpDnToEa<kAdd>, 4, kSetMemAlt>(),   {0, 0, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0}},
-    {0x9100, kGroupEaHigh, 0, interp_by_mode<OpDnToEa<kSub>, 1, kSetByteMemAlt>(),  {0, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0x9140, kGroupEaHigh, 0, interp_by_mode<OpDnToEa<kSub>, 2, kSetMemAlt>(),   {0, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0x9180, kGroupEaHigh, 0, interp_by_mode<OpDnToEa<kSub>, 4, kSetMemAlt>(),   {0, 0, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0}},
-    {0x0600, kGroupEa, 0, interp_by_mode<OpImmediate<kAdd>, 1, kSetByteDataAlt>(),  {8, 0, 16, 16, 18, 20, 22, 20, 24, 0, 0, 0}},
-    {0x0640, kGroupEa, 0, interp_by_mode<OpImmediate<kAdd>, 2, kSetDataAlt>(),   {8, 0, 16, 16, 18, 20, 22, 20, 24, 0, 0, 0}},
-    {0x0680, kGroupEa, 0, interp_by_mode<OpImmediate<kAdd>, 4, kSetDataAlt>(),   {16, 0, 28, 28, 30, 32, 34, 32, 36, 0, 0, 0}},
-    {0x0400, kGroupEa, 0, interp_by_mode<OpImmediate<kSub>, 1, kSetByteDataAlt>(),  {8, 0, 16, 16, 18, 20, 22, 20, 24, 0, 0, 0}},
-    {0x0440, kGroupEa, 0, interp_by_mode<OpImmediate<kSub>, 2, kSetDataAlt>(),   {8, 0, 16, 16, 18, 20, 22, 20, 24, 0, 0, 0}},
-    {0x0480, kGroupEa, 0, interp_by_mode<OpImmediate<kSub>, 4, kSetDataAlt>(),   {16, 0, 28, 28, 30, 32, 34, 32, 36, 0, 0, 0}},
-    {0x0C00, kGroupEa, 0, interp_by_mode<OpImmediate<kCmp>, 1, kSetByteDataAlt>(),  {8, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0x0C40, kGroupEa, 0, interp_by_mode<OpImmediate<kCmp>, 2, kSetDataAlt>(),   {8, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0x0C80, kGroupEa, 0, interp_by_mode<OpImmediate<kCmp>, 4, kSetDataAlt>(),   {14, 0, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0}},
-    {0x5000, kGroupEaHigh, 0, interp_by_mode<OpQuick<kAdd>, 1, kSetByteDataAlt>(),  {4, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0x5040, kGroupEaHigh, 0, interp_by_mode<OpQuick<kAdd>, 2, kSetDataAlt>(),   {4, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0x5080, kGroupEaHigh, 0, interp_by_mode<OpQuick<kAdd>, 4, kSetDataAlt>(),   {8, 0, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0}},
-    {0x5100, kGroupEaHigh, 0, interp_by_mode<OpQuick<kSub>, 1, kSetByteDataAlt>(),  {4, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0x5140, kGroupEaHigh, 0, interp_by_mode<OpQuick<kSub>, 2, kSetDataAlt>(),   {4, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0x5180, kGroupEaHigh, 0, interp_by_mode<OpQuick<kSub>, 4, kSetDataAlt>(),   {8, 0, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0}},
+// The row of one form in one size. The handlers and the cycle list come from the same mode set, so
+// a mode has a count exactly where it has a handler and 0 elsewhere.
+template <class Op, int S, unsigned Modes>
+constexpr InterpRowGroup ea_row(uint16_t match, InterpGroupKind kind) {
+    constexpr EaCost cost = Op::template cost<S>();
+    static_assert((S == 1) == ((Modes & kSetA7) != 0), "byte rows, and no others, need the A7 modes");
+    static_assert((Modes & (1u << kModeDn | 1u << kModeAn)) == 0 || cost.reg != 0,
+                  "a row with register modes needs a register time");
+    InterpRowGroup row = {match, kind, 0, interp_by_mode<Op, S, Modes>(), {}};
+    for (int mode = kModeDn; mode <= kModeImm; mode++) {
+        if (((Modes >> mode) & 1) == 0) continue;
+        int total = cost.reg;
+        if (mode > kModeAn) total = cost.memory + kEaCycles[mode] + (S == 4 ? kLongCycles : 0);
+        if (mode == kModeImm) total += cost.immediate_extra;
+        row.cycles[mode] = (uint8_t)total;
+    }
+    return row;
+}
+
+// constexpr, so that the computed rows are in place before any code runs.
+constexpr InterpRowGroup arith_groups[] = {
+    ea_row<OpEaToDn<kAdd>, 1, kSetByteData>(0xD000, kGroupEaHigh),         // ADD ea,Dn
+    ea_row<OpEaToDn<kAdd>, 2, kSetAll>(0xD040, kGroupEaHigh),
+    ea_row<OpEaToDn<kAdd>, 4, kSetAll>(0xD080, kGroupEaHigh),
+    ea_row<OpEaToDn<kSub>, 1, kSetByteData>(0x9000, kGroupEaHigh),         // SUB ea,Dn
+    ea_row<OpEaToDn<kSub>, 2, kSetAll>(0x9040, kGroupEaHigh),
+    ea_row<OpEaToDn<kSub>, 4, kSetAll>(0x9080, kGroupEaHigh),
+    ea_row<OpEaToDn<kCmp>, 1, kSetByteData>(0xB000, kGroupEaHigh),         // CMP ea,Dn
+    ea_row<OpEaToDn<kCmp>, 2, kSetAll>(0xB040, kGroupEaHigh),
+    ea_row<OpEaToDn<kCmp>, 4, kSetAll>(0xB080, kGroupEaHigh),
+    ea_row<OpAddress<kAdd>, 2, kSetAll>(0xD0C0, kGroupEaHigh),             // ADDA ea,An
+    ea_row<OpAddress<kAdd>, 4, kSetAll>(0xD1C0, kGroupEaHigh),
+    ea_row<OpAddress<kSub>, 2, kSetAll>(0x90C0, kGroupEaHigh),             // SUBA ea,An
+    ea_row<OpAddress<kSub>, 4, kSetAll>(0x91C0, kGroupEaHigh),
+    ea_row<OpAddress<kCmp>, 2, kSetAll>(0xB0C0, kGroupEaHigh),             // CMPA ea,An
+    ea_row<OpAddress<kCmp>, 4, kSetAll>(0xB1C0, kGroupEaHigh),
+    ea_row<OpDnToEa<kAdd>, 1, kSetByteMemAlt>(0xD100, kGroupEaHigh),       // ADD Dn,ea
+    ea_row<OpDnToEa<kAdd>, 2, kSetMemAlt>(0xD140, kGroupEaHigh),
+    ea_row<OpDnToEa<kAdd>, 4, kSetMemAlt>(0xD180, kGroupEaHigh),
+    ea_row<OpDnToEa<kSub>, 1, kSetByteMemAlt>(0x9100, kGroupEaHigh),       // SUB Dn,ea
+    ea_row<OpDnToEa<kSub>, 2, kSetMemAlt>(0x9140, kGroupEaHigh),
+    ea_row<OpDnToEa<kSub>, 4, kSetMemAlt>(0x9180, kGroupEaHigh),
+    ea_row<OpImmediate<kAdd>, 1, kSetByteDataAlt>(0x0600, kGroupEa),       // ADDI #imm,ea
+    ea_row<OpImmediate<kAdd>, 2, kSetDataAlt>(0x0640, kGroupEa),
+    ea_row<OpImmediate<kAdd>, 4, kSetDataAlt>(0x0680, kGroupEa),
+    ea_row<OpImmediate<kSub>, 1, kSetByteDataAlt>(0x0400, kGroupEa),       // SUBI #imm,ea
+    ea_row<OpImmediate<kSub>, 2, kSetDataAlt>(0x0440, kGroupEa),
+    ea_row<OpImmediate<kSub>, 4, kSetDataAlt>(0x0480, kGroupEa),
+    ea_row<OpImmediate<kCmp>, 1, kSetByteDataAlt>(0x0C00, kGroupEa),       // CMPI #imm,ea
+    ea_row<OpImmediate<kCmp>, 2, kSetDataAlt>(0x0C40, kGroupEa),
+    ea_row<OpImmediate<kCmp>, 4, kSetDataAlt>(0x0C80, kGroupEa),
+    ea_row<OpQuick<kAdd>, 1, kSetByteDataAlt>(0x5000, kGroupEaHigh),       // ADDQ #q,ea
+    ea_row<OpQuick<kAdd>, 2, kSetDataAlt>(0x5040, kGroupEaHigh),
+    ea_row<OpQuick<kAdd>, 4, kSetDataAlt>(0x5080, kGroupEaHigh),
+    ea_row<OpQuick<kSub>, 1, kSetByteDataAlt>(0x5100, kGroupEaHigh),       // SUBQ #q,ea
+    ea_row<OpQuick<kSub>, 2, kSetDataAlt>(0x5140, kGroupEaHigh),
+    ea_row<OpQuick<kSub>, 4, kSetDataAlt>(0x5180, kGroupEaHigh),
     {0x5048, kGroupFixed, 0xF1F8, interp_one<op_quick_an<kAdd>>(),               {4}},   // ADDQ.W #q,An
     {0x5088, kGroupFixed, 0xF1F8, interp_one<op_quick_an<kAdd>>(),               {8}},   // ADDQ.L #q,An
     {0x5148, kGroupFixed, 0xF1F8, interp_one<op_quick_an<kSub>>(),               {8}},   // SUBQ.W #q,An
@@ -255,6 +318,28 @@
     {0xB188, kGroupFixed, 0xF1F8, &CmpmPair<4>::table[0],                 {20}},
 };
 
+// The count the table holds for an effective-address row and a mode. Fixed rows are passed over
+// because the ADDX and SUBX register forms share their base opcodes with memory forms.
+constexpr int row_cycles(uint16_t match, int mode) {
+    for (const InterpRowGroup& group : arith_groups)
+        if (group.match == match && group.kind != kGroupFixed) return group.cycles[mode];
+    return 0;
+}
+
+// A wrong base would shift a whole row, so known totals pin each part of the sum.
+static_assert(row_cycles(0xD040, kModeAbsL) == 16, "ADD.W (xxx).L,Dn");
+static_assert(row_cycles(0xD000, kModeImm) == 10, "ADD.B #imm,Dn");
+static_assert(row_cycles(0xD000, kModeAn) == 0, "ADD.B An,Dn does not exist");
+static_assert(row_cycles(0xD080, kModeImm) == 16, "ADD.L #imm,Dn");
+static_assert(row_cycles(0xB080, kModeImm) == 14, "CMP.L #imm,Dn");
+static_assert(row_cycles(0xD0C0, kModeAi) == 12, "ADDA.W (An),An");
+static_assert(row_cycles(0xB0C0, kModeImm) == 10, "CMPA.W #imm,An");
+static_assert(row_cycles(0x9180, kModeAid) == 22, "SUB.L Dn,-(An)");
+static_assert(row_cycles(0x0680, kModeDn) == 16, "ADDI.L #imm,Dn");
+static_assert(row_cycles(0x0680, kModeAbsL) == 36, "ADDI.L #imm,(xxx).L");
+static_assert(row_cycles(0x0C40, kModeAd8) == 18, "CMPI.W #imm,(d8,An,Xn)");
+static_assert(row_cycles(0x5080, kModeDn) == 8, "ADDQ.L #q,Dn");
+
 }  // namespace
 
 // The row count is taken from the array, so a new row needs no edit here. Rows may share a base
